The car's sounds do not match what the car is doing. Backing up at full pedal leaves the engine at its idle volume, because the volume looks at the throttle while the brake pedal is what drives the car in reverse. The skid sound keeps one pitch at any sliding speed, and it stops dead and starts over when the slip dips for a moment in the middle of a loud slide.

The engine should sound loaded in either direction. The skid should rise in pitch with sliding speed and die away briefly. The scenario dump should show the values behind both sounds. Driving itself must not change.

The engine volume in updateSounds is 0.35 plus 0.45 times input_.throttle. That is right going forward, but drive uses one pedal for brake and reverse. When the car is in reverse, or the driver asks for reverse, drive takes input_.brake as the throttle and input_.throttle as the brake. The sound never learns of that swap, so it listens to the wrong pedal whenever the car backs up.

Take a car in gear -1 at -10 km/h with the brake pedal fully down and the throttle up. The drivetrain gets a throttle of 1, yet the engine volume is 0.35 + 0.45 × 0 = 0.35, the same as with no pedal at all. The opposite case is wrong too. If the driver presses the throttle while the gear is still negative, that pedal is braking, and the present line plays 0.80 for it.

The obvious repair is to test gear() < 0 inside updateSounds and swap the pedals there. I don't like that, because drive also treats the car as reversing before the gear has changed: a brake input above 0.1 below 3 km/h is enough. A second, simpler rule in the sound code would disagree with the driving rule at exactly that moment, and it would drift further apart whenever someone tunes the thresholds.

So I want the pedal decision in one file-local function, readPedals, which takes the input, the held flag, the speed and the gear. It returns whether reverse is wanted, the pedal that drives the engine, and the brake. Both drive and updateSounds then call it. A private member function would need a declaration in the class header, and the decision depends only on those four values, so a free function in the unnamed namespace fits better.

Moving that decision must leave the driving exactly as it is. The comparisons keep their values: brake above 0.1, speed below 3, rolling back below -1, and full brake while held_ is set. The rule that the throttle also brakes a car rolling backwards in a forward gear moves along with them. The drivetrain call, the brake torque and the light engine brake read the same numbers as before, only through the returned struct.

With the shared function, the reversing car from the example gets 0.35 + 0.45 × 1 = 0.80, the same as full throttle going forward. Pressing the throttle while the gear is still negative gives 0.35 until the gearbox leaves reverse. Forward driving keeps its present volume, because the function returns input_.throttle there.

The skid sound has two separate weaknesses. The first is that its code sets only the volume, never the pitch. A scrape at 5 m/s and a locked-wheel slide at 15 m/s with the same slip therefore sound identical. Slip is a measure of how far the tyre is past its grip, not of how fast the rubber moves over the road, so I don't want to derive the pitch from skid_.

What I need is the speed of the tyre surface over the ground. WheelCollider gives rpm and radius, and Rigidbody gives the velocity at a world point. The difference along the wheel's heading, combined with the sideways velocity, is the sliding speed. Using the car's speed alone would be simpler, but it would read zero for wheels spinning at a standstill, where the tyres slide fast. The front wheels are steered, so their heading has to include steerAngle, which is positive to the right.

I measure the velocity at the wheel object's position rather than at the contact point. Body roll makes the two differ a little, but for a pitch that is accurate enough. Only grounded wheels count, and the fastest one decides. The pitch runs from 0.8 at no sliding speed to 1.2 at 20 m/s and stays there above that. With locked wheels and the car going straight, 5 m/s gives 0.9 and 15 m/s gives 1.1, while 10 m/s gives the recorded pitch of 1. Any pitch set on the skid source beforehand is overwritten once a slide is heard, as already happens with the engine source.

The second weakness is the hard stop. The volume is set directly to the target, and the clip stops when the target is 0.05 or less. AudioSource::play starts the clip from its beginning. If skid_ goes 0.6, 0.2, 0.6 over three frames, the target goes 0.525, 0, 0.525, so the clip is stopped and restarted in the middle of one slide. A wheel hopping over a bump is enough to cause that.

I let the volume rise at once but fall by at most dt divided by 0.25 s. With 20 ms frames that is 0.08 per frame, so the same three frames give 0.525, 0.445, 0.525 and the clip plays on. From full volume the sound reaches the 0.05 stop level in a little under a quarter of a second. The source's own volume field holds the state between frames, so the class needs no new member. A slide hovering right at the start level can still switch on and off, but it does so at about a twentieth of full volume.

The fade brings two side effects that need handling. If the sliding speed kept setting the pitch while the sound died away, a car leaving the ground would drop to the lowest pitch at once, so the pitch holds its last value unless the slide is still loud enough to start the sound. Also, AudioSource has playOnAwake set by default, and such a skid clip would now be heard fading out from its initial volume when the scene begins. Setting the skid volume to 0 in start makes the first update stop it. When the game is paused with a zero delta time the fade simply waits.

The dump shows throttle and brake, but not which of them drives the engine, nor the slip or the sliding speed. I add those three values after the steering ramp, under new keys, and leave the existing keys alone. A scenario that reads fields by name should not notice, though a comparison against a complete stored dump would, and that still has to be checked.

A test should reverse with the brake pedal down and expect an engine volume of 0.80, then press the throttle while still in reverse gear and expect 0.35. Another should slide with the handbrake at two speeds and expect the higher pitch at the higher speed. A third should end a loud slide and expect the volume to fall over several frames before isPlaying turns false, with playCount unchanged after a one-frame dip. The existing driving checks should cover the moved pedal rule, since its results are meant to be identical.

@@ -23,6 +23,61 @@
 constexpr float kMsToKmh = 3.6f;
 // The chase distance a camera reverse closes in to.
 constexpr float kReverseDistance = 18;
+// Engine sound: the volume with the pedal up, and what the pedal that drives the engine adds to it.
+constexpr float kEngineVolume = 0.35f;
+constexpr float kEnginePedalVolume = 0.45f;
+// Skid sound: the slip it grows from, the volume at which it counts as silent, and the seconds it
+// takes to fade from full volume once the tyres grip again.
+constexpr float kSkidSlip = 0.25f;
+constexpr float kSkidSilent = 0.05f;
+constexpr float kSkidFadeTime = 0.25f;
+// Its pitch climbs from low to high as the tyres slide faster, up to this many metres per second.
+constexpr float kSkidLowPitch = 0.8f;
+constexpr float kSkidHighPitch = 1.2f;
+constexpr float kSkidHighSpeed = 20;
+constexpr float kRpmToRadians = 6.2831853f / 60.0f;
+
+// What the driver's two pedals do at the moment: they swap roles in reverse.
+struct Pedals {
+  bool wantReverse = false;
+  float engine = 0;  // 0..1, the pedal that drives the engine
+  float brake = 0;   // 0..1
+};
+
+// One pedal for brake and reverse: braking while (nearly) stopped or rolling back selects reverse.
+// Held by the input rule, the car brakes without ever selecting reverse.
+Pedals readPedals(const CarInput& input, bool held, float speedKmh, int gear) {
+  Pedals pedals;
+  const bool rollingBack = speedKmh < -1.0f;
+  pedals.wantReverse = !held && input.brake > 0.1f && (speedKmh < 3.0f || (rollingBack && gear < 0));
+  const bool reversing = !held && (gear < 0 || pedals.wantReverse);
+  pedals.engine = reversing ? input.brake : input.throttle;
+  pedals.brake = held ? 1.0f : reversing ? input.throttle : input.brake;
+  // Stop rolling back first.
+  if (!reversing && input.throttle > 0.1f && rollingBack) pedals.brake = std::max(pedals.brake, input.throttle);
+  return pedals;
+}
+
+// How fast a wheel's tread moves over the ground, m/s: spinning, locked or dragged sideways.
+float slideSpeed(const eng::Rigidbody& body, const eng::WheelCollider& wheel) {
+  const eng::Vec3 ahead = body.transform().forward();
+  const eng::Vec3 right = body.transform().right();
+  const float steer = glm::radians(wheel.steerAngle);
+  const eng::Vec3 heading = ahead * std::cos(steer) + right * std::sin(steer);
+  const eng::Vec3 side = right * std::cos(steer) - ahead * std::sin(steer);
+  const eng::Vec3 velocity = body.getPointVelocity(wheel.transform().position());
+  const float tread = wheel.rpm() * kRpmToRadians * wheel.radius;
+  return std::hypot(tread - glm::dot(velocity, heading), glm::dot(velocity, side));
+}
+
+// The slide speed of the grounded wheel that slides fastest; 0 with every wheel in the air.
+float fastestSlide(const eng::Rigidbody* body, const std::array<eng::WheelCollider*, 4>& wheels) {
+  float fastest = 0;
+  if (!body) return fastest;
+  for (const eng::WheelCollider* w : wheels)
+    if (w && w->isGrounded()) fastest = std::max(fastest, slideSpeed(*body, *w));
+  return fastest;
+}
 }  // namespace
 
 void CarController::applySettings() {
@@ -63,6 +118,8 @@
   Bostshashka = scene().findWithTag("booost");
   Carshadow = scene().findWithTag("shadow");
   if (!controls) controls = scene().findFirst<CarControls>();
+  // Silent until the tyres slide: a clip that plays on awake must not be heard fading out.
+  if (skidSound) skidSound->volume = 0;
   applySettings();
   startPosition_ = transform().position();
   startHeading_ = transform().eulerAngles().y;
@@ -140,15 +197,7 @@
   groundedRR = wheelRR && wheelRR->isGrounded();
   groundedCount_ = int(groundedFL) + int(groundedFR) + int(groundedRL) + int(groundedRR);
 
-  // One pedal for brake and reverse: braking while (nearly) stopped or rolling back selects reverse.
-  // Held by the input rule, the car brakes without ever selecting reverse.
-  const bool rollingBack = speedKmh_ < -1.0f;
-  const bool wantReverse =
-      !held_ && input_.brake > 0.1f && (speedKmh_ < 3.0f || (rollingBack && drivetrain_->gear() < 0));
-  const bool reversing = !held_ && (drivetrain_->gear() < 0 || wantReverse);
-  float throttle = reversing ? input_.brake : input_.throttle;
-  float brake = held_ ? 1.0f : reversing ? input_.throttle : input_.brake;
-  if (!reversing && input_.throttle > 0.1f && speedKmh_ < -1.0f) brake = std::max(brake, input_.throttle);  // stop rolling back first
+  const Pedals pedals = readPedals(input_, held_, speedKmh_, drivetrain_->gear());
 
   const bool front = settings.drive != DriveType::Rear, rear = settings.drive != DriveType::Front;
   const std::array<eng::WheelCollider*, 4> driven{front ? wheelFL : nullptr, front ? wheelFR : nullptr,
@@ -164,7 +213,8 @@
     }
   wheelRpm = count ? wheelRpm / float(count)
                    : local.z / (6.2831853f * std::max(0.05f, settings.wheelRadius)) * 60.0f;
-  const Drivetrain::Output out = drivetrain_->update(dt, throttle, wantReverse || (drivetrain_->gear() < 0 && input_.throttle < 0.1f), wheelRpm, speedKmh_);
+  const bool reverseGear = pedals.wantReverse || (drivetrain_->gear() < 0 && input_.throttle < 0.1f);
+  const Drivetrain::Output out = drivetrain_->update(dt, pedals.engine, reverseGear, wheelRpm, speedKmh_);
 
   for (auto* w : allWheels())
     if (w) {
@@ -172,13 +222,13 @@
       // Anti-lock: a wheel sliding past its best slip gets less brake, so the car stops short and steers.
       eng::WheelHit hit;
       const bool locking = w->getGroundHit(hit) && std::abs(hit.forwardSlip) > w->forwardFriction.extremumSlip;
-      w->brakeTorque = brake * settings.brakeTorque * (locking ? 0.35f : 1.0f);
+      w->brakeTorque = pedals.brake * settings.brakeTorque * (locking ? 0.35f : 1.0f);
     }
   // A wheel in the air gets no drive: it would only spin up and kick the car when it lands.
   for (auto* w : driven)
     if (w && w->isGrounded()) w->motorTorque = out.wheelTorque;
   // With no pedal at all a light engine brake keeps the car from rolling for ever.
-  if (throttle < 0.05f && brake < 0.05f)
+  if (pedals.engine < 0.05f && pedals.brake < 0.05f)
     for (auto* w : allWheels())
       if (w) w->brakeTorque = settings.brakeTorque * 0.02f;
   if (input_.handbrake) {
@@ -259,13 +309,25 @@
   if (engineSound) {
     const float share = (rpm() - settings.idleRpm) / std::max(1.0f, settings.maxRpm - settings.idleRpm);
     engineSound->pitch = 0.6f + 1.4f * std::clamp(share, 0.0f, 1.0f);
-    engineSound->volume = 0.35f + 0.45f * input_.throttle;
+    // The load is heard from the pedal that drives the engine, which in reverse is the brake pedal.
+    const Pedals pedals = readPedals(input_, held_, speedKmh_, gear());
+    engineSound->volume = kEngineVolume + kEnginePedalVolume * pedals.engine;
   }
   if (skidSound) {
-    const float target = std::clamp((skid_ - 0.25f) * 1.5f, 0.0f, 1.0f);
-    skidSound->volume = target;
-    if (target > 0.05f && !skidSound->isPlaying()) skidSound->play();
-    if (target <= 0.05f && skidSound->isPlaying()) skidSound->stop();
+    const float target = std::clamp((skid_ - kSkidSlip) * 1.5f, 0.0f, 1.0f);
+    const bool sliding = target > kSkidSilent;
+    // Up at once, down gradually: a wheel that grips for a moment does not restart the clip.
+    float volume = target;
+    if (skidSound->isPlaying())
+      volume = std::max(target, skidSound->volume - engine().time().deltaTime() / kSkidFadeTime);
+    skidSound->volume = volume;
+    // While the sound only fades out it keeps the pitch of the slide it belongs to.
+    if (sliding) {
+      const float share = std::clamp(fastestSlide(body_, allWheels()) / kSkidHighSpeed, 0.0f, 1.0f);
+      skidSound->pitch = kSkidLowPitch + (kSkidHighPitch - kSkidLowPitch) * share;
+    }
+    if (sliding && !skidSound->isPlaying()) skidSound->play();
+    if (volume <= kSkidSilent && skidSound->isPlaying()) skidSound->stop();
   }
 }
 
@@ -287,6 +349,9 @@
   j.field("playerControl", playerControl_).field("camreverser", camreverser).field("steeringInput", double(steeringInput()));
   j.field("throttle", double(input_.throttle)).field("brake", double(input_.brake)).field("handbrake", input_.handbrake);
   j.field("inputHeld", held_).field("steerRamp", double(steerRamp_)).field("steerAngle", double(steerAngle_));
+  // What the sounds follow: the pedal driving the engine, the worst slip and the fastest slide in m/s.
+  j.field("enginePedal", double(readPedals(input_, held_, speedKmh_, gear()).engine));
+  j.field("skid", double(skid_)).field("slideSpeed", double(fastestSlide(body_, allWheels())));
   j.field("heading", double(transform().eulerAngles().y));
   // Signed turn since the car's first frame, and how far it has gone from where it stood then.
   j.field("headingChange", double(std::fmod(transform().eulerAngles().y - startHeading_ + 540.0f, 360.0f) - 180.0f));
